The disk-full test in the file fault tests keeps the disk full only while the operator answers Retry twice. A real operator also ignores or aborts while the disk is still full, and nothing here says what must survive then.

Cover a disk that stays full through two answers, with each combination of retry, ignore and abort, starting at any QSO of the contest. Only ignored QSOs may be missing from memory and disk, and an aborted entry must need exactly one more Enter per abort. Also show that a named log still opens with its earlier QSOs while an error box is up.

The present disk-full test sets `FailFromWrite` to k, tears the failed writes, and queues exactly two answers, both `MsgAnswer::Retry`. The `OnShow` handler counts the "File Error" boxes and clears the fault at the second one. The program therefore never returns to the entry boxes while the disk is still full. The whole fault happens inside one write of one entry.

The other test in this area fails one write and tries each answer to it, but there the disk works again straight after the failure. Between them the two tests leave out an ordinary situation. The operator ignores or aborts, the program carries on, and the next write meets the same full disk. An ignore followed by another failure is interesting because the second failure belongs to a different QSO. An abort followed by another failure matters because the same entry has to survive in the boxes twice.

I want to describe that situation once and use it in several tests. `FillDisk` on the test's `Station` takes the write from which the disk is full, the answers in order, whether failed writes are torn, and an optional check to run at each error box. It counts the boxes in `DiskFullBoxes` and frees the space while the last answer's box is up. This is the rule the present handler has written out for the number 2, with the number now taken from the answers. The existing retry test keeps its starting writes, its torn writes and its expectations, and only its setup becomes shorter.

The second shared step is the operator pressing Enter again after an abort. The present loop compares `InData[CallBox].Text` with the call and enters it again once if it is still there. Once is not enough when the disk is still full, because two aborts need two further Enters. `LogAll` repeats the Enter while the call stays in the box, and it stops after three tries so that an entry which is never accepted makes a test fail instead of hang.

Repeating the Enter could hide a fault, because an entry that wrongly needed two Enters would now pass unnoticed. For that reason `LogAll` returns how many times it pressed Enter again, and the tests compare that number. In the test with one failing write it must be 1 after an abort of a QSO and 0 otherwise. That also holds for write 1, because an aborted header is handled by choosing the new log again and leaves no entry in the boxes. The check becomes stricter than the present conditional, which accepts either outcome without recording it.

For the combinations I go through the nine ordered pairs of the three answers, each with clean and with torn failures. Pairs are enough to reach every change from one answer to another, including the same answer twice. Longer sequences would multiply the number of stations built and would mostly repeat those changes. I considered extending the one-failure test with a second failing write number, but `FailOnlyWrite` holds only one number, and the question here is about a disk that remains full, which `FailFromWrite` already expresses.

The expected log follows from the answers alone. Retry and abort keep the QSO at hand, and ignore gives it up and moves to the next one. The first failing write k carries the QSO at index k - 2 of `kCalls`. Each ignore therefore removes the call at that index, and removing at the same index twice takes out two neighbouring calls, which is exactly what two ignores in a row should lose.

Take k = 4 with ignore and then abort. Write 4 carries the third QSO, at index 2, and ignoring it loses that QSO. The fourth QSO then meets the full disk and is aborted, space is freed, and one more Enter logs it. The test expects two error boxes, one repeated Enter, and seven of the eight calls both in memory and on disk. The present disk-full test at k = 4 can only retry the third QSO twice and then expects all eight calls.

Now take k = 4 with abort twice. The third QSO stays in the boxes after each abort, two more Enters are needed, and all eight calls are expected. The present single conditional Enter would stop after the second abort, and the third QSO would be replaced in the boxes by the next call. This is why the re-entry has to be a loop.

Two boundaries need care. When k is the last write and the first answer is ignore, no QSO remains to meet the second box, so that combination is skipped with a comment. The pairs also begin at write 2. Write 1 is the header, and ignoring a header is a different matter, since the next QSO probably has to write the whole file rather than one record. The existing retry test still starts at write 1, so a header on a full disk keeps the coverage it has.

Comparing the log after the contest does not show what is on disk at the moment of the failure. If the program is killed while an error box is open, the file is whatever the failed write left behind. So I also take the named log with three QSOs and fill its disk through four answers: ignore, abort, retry and retry. At each box, the bytes from before the fault must still begin the file, and the log must open in another program with those three calls only. Failed writes are torn here, because a leftover half record is the harder case for a reader.

In that scenario DL1ABC is ignored, JA1XYZ is aborted once, entered again and logged after two retries, and VE3EJ finds room at once. The end state is five QSOs in memory, so `QSOCount` is 6. The file is six records long, counting the header. The exact length shows that no torn half is left behind the last record, which a comparison of calls alone might not reveal.

The check at each box opens the file through a separate `Station` while the first one is inside its message box. That should be safe, because the file store opens and closes the file around each write and the program keeps its state in a `Context` rather than in mutable globals. The hook runs only for "File Error" boxes, so a notice with another title cannot disturb the count. The one assumption I make is that no other box appears between two error boxes and takes a queued answer. If one did, the number of error boxes or the expected calls would be wrong and the test would say so.

The comment at the top of the file lists the faults covered, and its phrase about a full disk should mention several answers, alike or mixed. Nothing in the program has to change. Every expectation is either already made for a single fault or follows from applying the same rule once more while the disk is still full.

@@ -1,7 +1,8 @@
 // The log and settings files failing in the middle of a contest: every write
 // of a contest failed in turn with each answer of the error routine, a disk
-// that stays full until the operator frees space, the kernel's own errors (a
-// full device, the log's folder gone or read-only), a log file deleted or cut
+// that stays full through several answers, alike or mixed, until the operator
+// frees space, the kernel's own errors (a full device, the log's folder gone
+// or read-only), a log file deleted or cut
 // short while open, and a settings file that cannot be written at exit. In
 // every case what was already on disk stays there, the operator is told, and
 // the log on disk opens with exactly the QSOs the program counted.
@@ -45,6 +46,33 @@
   void Log(const std::string& call) { Enter(call, ""); }
   // Enter again on what an aborted entry left in the boxes.
   void EnterAgain() { Form.InData_KeyDown(ExchangeBox, KeyEnter, 0); }
+  // Logs the calls in turn, each entered again, at most three times, while an
+  // abort leaves it in the boxes. Returns how many times Enter was repeated.
+  int LogAll(const std::vector<std::string>& calls) {
+    int again = 0;
+    for (const std::string& call : calls) {
+      Log(call);
+      for (int tries = 0; tries < 3 && Form.InData[CallBox].Text == call; ++tries) {
+        EnterAgain();
+        ++again;
+      }
+    }
+    return again;
+  }
+  // The disk full from write k on. The operator gives the answers to the error
+  // boxes in turn and frees space while the last of them is up. atBox runs at
+  // each error box.
+  void FillDisk(int k, const std::vector<MsgAnswer>& answers, bool torn, const std::function<void()>& atBox = {}) {
+    Desk.Disk.FailFromWrite = k;
+    Desk.Disk.TearFailedWrites = torn;
+    Desk.Boxes.Answers.assign(answers.begin(), answers.end());
+    Desk.Boxes.OnShow = [this, answers, atBox](const MessageBoxRequest& box) {
+      if (box.Title != "File Error") return;
+      if (++DiskFullBoxes == static_cast<int>(answers.size())) Desk.Disk.FailFromWrite = 0;  // space freed
+      if (atBox) atBox();
+    };
+  }
+  int DiskFullBoxes = 0;  // error boxes shown since FillDisk
   std::vector<std::string> CallsInMemory() {
     std::vector<std::string> calls;
     for (int n = 1; n < Ctx.Log.QSOCount; ++n) calls.push_back(LoggedRecord(Ctx.Log, n).QCall.Trimmed());
@@ -107,10 +135,8 @@
           EXPECT_EQ(k, 1);
           s.NewLog();
         }
-        for (const std::string& call : kCalls) {
-          s.Log(call);
-          if (s.Form.InData[CallBox].Text == call) s.EnterAgain();
-        }
+        // Only an aborted QSO waits in the boxes, and one more Enter logs it.
+        EXPECT_EQ(s.LogAll(kCalls), answer == MsgAnswer::Abort && k > 1 ? 1 : 0);
         ++tried;
         ASSERT_EQ(s.BoxesTitled("File Error"), 1);
         EXPECT_EQ(s.FirstLineOf("File Error"), "Can't write: No space left on device");
@@ -127,19 +153,44 @@
   for (int k = 1; k <= static_cast<int>(kCalls.size()) + 1; ++k) {
     SCOPED_TRACE("full from write " + std::to_string(k));
     Station s;
-    s.Desk.Disk.FailFromWrite = k;
-    s.Desk.Disk.TearFailedWrites = true;
-    int asked = 0;
-    s.Desk.Boxes.OnShow = [&](const MessageBoxRequest& box) {
-      if (box.Title == "File Error" && ++asked == 2) s.Desk.Disk.FailFromWrite = 0;  // space freed
-    };
-    s.Desk.Boxes.Answers = {MsgAnswer::Retry, MsgAnswer::Retry};
+    s.FillDisk(k, {MsgAnswer::Retry, MsgAnswer::Retry}, true);
     s.NewLog();
     for (const std::string& call : kCalls) s.Log(call);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.DiskFullBoxes, 2);
     EXPECT_EQ(s.CallsInMemory(), kCalls);
     EXPECT_EQ(CallsOnDisk(s.Form.Document.FileName), kCalls);
   }
+}
+
+// The disk fills at a QSO's write and stays full through two answers, each
+// pair of them in turn. A retry or an abort keeps the QSO at hand; an ignore
+// gives it up, and the next QSO meets the same full disk. Only the ignored
+// QSOs are missing, and each abort costs one more Enter.
+TEST(FileFault, ADiskFullThroughEachPairOfAnswersLosesOnlyIgnoredQSOs) {
+  const std::vector<MsgAnswer> answers = {MsgAnswer::Retry, MsgAnswer::Ignore, MsgAnswer::Abort};
+  const int last = static_cast<int>(kCalls.size()) + 1;
+  for (int k = 2; k <= last; ++k)
+    for (MsgAnswer first : answers)
+      for (MsgAnswer second : answers)
+        for (bool torn : {false, true}) {
+          if (k == last && first == MsgAnswer::Ignore) continue;  // no QSO left to meet the second box
+          SCOPED_TRACE("full from write " + std::to_string(k) + ", " + AnswerName(first) + " then " +
+                       AnswerName(second) + (torn ? ", torn" : ""));
+          Station s;
+          s.FillDisk(k, {first, second}, torn);
+          s.NewLog();
+          const int again = s.LogAll(kCalls);
+          int aborts = 0;
+          std::vector<std::string> expected = kCalls;
+          for (MsgAnswer answer : {first, second}) {
+            if (answer == MsgAnswer::Abort) ++aborts;
+            if (answer == MsgAnswer::Ignore) expected = Without(expected, static_cast<std::size_t>(k - 2));
+          }
+          EXPECT_EQ(s.DiskFullBoxes, 2);
+          EXPECT_EQ(again, aborts);
+          EXPECT_EQ(s.CallsInMemory(), expected);
+          EXPECT_EQ(CallsOnDisk(s.Form.Document.FileName), expected);
+        }
 }
 
 class DiskFault : public ::testing::Test {
@@ -178,6 +229,27 @@
   EXPECT_EQ(s.Ctx.Log.QSOCount, 5);
   EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
   EXPECT_EQ(CallsOnDisk(path), std::vector<std::string>(kCalls.begin(), kCalls.begin() + 4));
+}
+
+// The disk of a named log full through four answers: one QSO ignored, the
+// next aborted, entered again and retried twice. At each box, where the
+// program might as well be killed, the file still begins with its old bytes
+// and opens with the three QSOs it had.
+TEST_F(DiskFault, AFullDiskLeavesTheLogReadableAtEachBox) {
+  LogThree();
+  const std::vector<std::string> three(kCalls.begin(), kCalls.begin() + 3);
+  s.FillDisk(s.Desk.Disk.Writes + 1, {MsgAnswer::Ignore, MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Retry}, true,
+             [&] {
+               EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
+               EXPECT_EQ(CallsOnDisk(path), three);
+             });
+  EXPECT_EQ(s.LogAll({"DL1ABC", "JA1XYZ", "VE3EJ"}), 1);
+  EXPECT_EQ(s.DiskFullBoxes, 4);
+  EXPECT_EQ(s.Ctx.Log.QSOCount, 6);
+  const std::vector<std::string> expected = {"K3ZZZ", "W1AW", "N5DX", "JA1XYZ", "VE3EJ"};
+  EXPECT_EQ(s.CallsInMemory(), expected);
+  EXPECT_EQ(ReadFile(path).size(), 6u * QsoRecordSize);  // no torn half behind the last QSO
+  EXPECT_EQ(CallsOnDisk(path), expected);
 }
 
 // The log's folder gone (moved, a drive unplugged), with a regular file
